The theme tests leave gaps. Only two identifiers are read back through the profile, one of them also being the fallback. Near misses are tried for just a few identifiers, and only a few texts are tried as wrong stored values. The theme mappings stop at value 13, and nothing checks that a theme put in force globally gives dialog controls and list boxes the matching look. The queries on the global paint theme also leave their last value in force for later tests. Please cover these cases for all twelve themes, report failed profile writes, and restore the global theme afterwards.

I start with the stored theme, because that is what users depend on. TheStoredIdentifierNamesTheTheme writes "Windows7Blue", reads it back, then does the same with "Office2003". The first check is weak, because Windows7Blue is also what GetProfileTheme returns when it recognises nothing. Only the Office2003 check proves that a stored identifier is honoured. If reading "Office2010Silver" from the profile went wrong, this test would still pass.

Both literal checks are worth keeping, since they spell out the stored format independently of the library. After them I go through the values 0 to 11, store Themes::ThemeId of each value and expect GetProfileTheme to return the same theme. Value 9, for example, stores "Office2010Silver" and must come back as KyPaintTheme::Office2010Silver. Nothing in the present test exercises that. Value 11 remains indistinguishable from the fallback, and no choice of input can change that.

Taking the texts from Themes::ThemeId avoids a second copy of the twelve names. The risk would be circularity: if ThemeId and the lookup were wrong in the same way, the loop would still pass. That is acceptable because HoldsTwelveThemesWithIdentifierAndDisplayName, by its name, is the test that pins the texts themselves. The loop here only has to pin the route through the profile.

A profile test with a fallback has another trap. ADisplayNameOrANumberIsNoIdentifier ignores the result of WriteProfileString. If the write failed, the entry would still be absent and the expected Windows7Blue would appear anyway, so the test would pass without testing anything. WriteProfileString returns FALSE on failure, so I put the write into one helper on the ThemesTest fixture that expects success. The profile tests that write then share it, and the section and entry names stand in one place.

With that helper, the rejection test can cover more than "Office 2010 Blue", "8" and the empty text. For each value I store its display name and its number as text, and both must give Windows7Blue. Value 2, for instance, stores "Office 2003" and then "2". Neither is an identifier, so the fallback is right, whereas a lookup that also accepted display names or numbers would return Office2003 and fail. The three existing texts stay in their own loop.

The helper takes const TCHAR*, while ThemeId and ThemeDisplayName return wide strings, so this relies on a Unicode build. That is probably already a condition of the library, because ThemeFromId takes const wchar_t* and presumably receives the profile's text directly. Converting the strings in the test would only hide that assumption, so I pass them as they are.

FallsBackToWindows7BlueForUnknownIdentifiers says that the lookup is exact, but its near misses are a handful of literals. One of them, the trailing space, is tried only on Windows7Blue, where a lookup that trimmed the text would return the same theme as the fallback. So that input cannot detect the fault it is aimed at. "Office2003 " with a trailing space can: an exact lookup gives Windows7Blue, and a trimming one gives Office2003.

I therefore derive four near misses from every identifier: all lower case, a trailing space, a leading space, and the last character cut off. None of these is itself an identifier, including the shortened ones such as "OfficeX" or "Office200". They catch a lookup that ignores case, trims, or compares only a prefix. For Windows7Blue they again prove nothing, and I say so in the comment so that nobody reads more into that row. The lower-casing needs std::towlower and the strings need std::wstring, so I include cwctype and string explicitly.

The mapping tests compare arrays of 15 results, which run from −1 to 13. The interface promises more than that: the mappings are defined for every value, and anything without a look of its own is skinned. An implementation that indexed a table could behave at −1 and 13 and still go wrong far away. I add −99, 14 and 1000 and expect the skinned number of each component: 5 for the paint theme, 9 for reports, 4 for column headers, 7 for dialog controls, 5 for tool tips and 11 for docking panes. I keep plain numbers there, as the arrays do, because hosts store and compute with them.

There is also a link that no single mapping test covers. ToXTPPaintTheme says which global paint theme a KyPaintTheme stands for, and GetXTPControlTheme turns the global theme into a control look. ToXTPControlTheme gives a control look directly. The two routes should agree, or dialogs that follow the global theme would look different from those themed directly. Office2010Blue maps to global theme 5, the control array gives 7 for 5, and the direct mapping gives 7 as well. Office2013 gives 12 on both routes.

For list boxes there is no direct mapping to compare with, so I write the expected array out. Following the existing list box array, global theme 0 gives 0, 1 gives 1, 2 gives 0, 5 gives 2 and 12 gives 3. Carried over to the themes, OfficeXP gets 1, Office2000 and Office2003 get 0, Office2013 gets 3, and every other value, including −1, 12 and 13, gets 2. A wrong entry in either step that changes a theme's resulting list box look shows up here even if someone adjusts one array to match a faulty implementation.

Those checks have to set the process-wide paint theme, which exposes an existing awkwardness. QueryForPaintThemes calls CXTPPaintManager::SetTheme for each value, and its own comment admits that this changes state for later tests. Its last value is 13, which is none of the XTPPaintTheme enumerators. A later test that reads the global theme would then depend on whether this one ran first.

I considered a single SetTheme call at the end of the function, but two places need the restoration now, so a small guard class is better. Its constructor remembers XTPPaintManager()->GetCurrentTheme() and its destructor sets that theme again, also when a query throws. When no paint manager exists yet, XTPPaintManager() makes one with theme 0, the theme in force when nobody has chosen any, so the restored state is equivalent. SetTheme replaces the instance, so I remember the theme and not the pointer, which may no longer be valid. The comment in the loop then has to say that the guard undoes the change.

What remains to watch is readable failures, since the new checks run in loops. The far values use SCOPED_TRACE with the number, and the lookup and profile loops append the offending text to the message. A fixture that saves and restores the paint theme would be the other obvious design, but it would turn free TEST cases into TEST_F cases and move them to a different suite name. The guard leaves the existing test names alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,25 @@
     return result;
 }
 
+// Puts the global paint theme back at the end of a scope that sets it, so that later tests find it
+// as it was.
+class PaintThemeGuard {
+public:
+    PaintThemeGuard() : m_before(XTPPaintManager()->GetCurrentTheme()) {}
+    PaintThemeGuard(const PaintThemeGuard&) = delete;
+    ~PaintThemeGuard() { CXTPPaintManager::SetTheme(m_before); }
+
+private:
+    const XTPPaintTheme m_before;
+};
+
 template <typename Query>
 Mapped QueryForPaintThemes(Query query) {
+    const PaintThemeGuard guard;
     Mapped result{};
     for (size_t i = 0; i < result.size(); ++i) {
         // These queries take no argument but read the global paint theme, so each value is first
-        // set there. This changes process-wide state for later tests.
+        // set there. The guard undoes this process-wide change at the end.
         CXTPPaintManager::SetTheme(static_cast<XTPPaintTheme>(firstValue + static_cast<int>(i)));
         result[i] = static_cast<int>(query());
     }
@@ -41,7 +56,14 @@
 }
 
 // TEST_F tests on this fixture read and write the application profile through AfxGetApp.
-class ThemesTest : public ProfileTest {};
+class ThemesTest : public ProfileTest {
+protected:
+    // Stores the text as the user's choice. A failed write must not pass unnoticed, because the
+    // missing entry would give the fallback theme that many tests expect.
+    static void StoreTheme(const TCHAR* text) {
+        EXPECT_TRUE(AfxGetApp()->WriteProfileString(_T("Settings"), _T("RibbonTheme"), text)) << text;
+    }
+};
 
 } // namespace
 
@@ -84,6 +106,16 @@
     // back.
     for (const wchar_t* id : {L"", L"Office 2010 Blue", L"office2010blue", L"Windows7Blue ", L"12"})
         EXPECT_EQ(Themes::ThemeFromId(id), KyPaintTheme::Windows7Blue) << id;
+
+    // Near misses of every identifier. Those of Windows7Blue itself would give it either way.
+    for (int value = 0; value < 12; ++value) {
+        const std::wstring id = Themes::ThemeId(static_cast<KyPaintTheme>(value));
+        std::wstring lowerCase = id;
+        for (wchar_t& letter : lowerCase)
+            letter = static_cast<wchar_t>(std::towlower(letter));
+        for (const std::wstring& nearMiss : {lowerCase, id + L" ", L" " + id, id.substr(0, id.size() - 1)})
+            EXPECT_EQ(Themes::ThemeFromId(nearMiss.c_str()), KyPaintTheme::Windows7Blue) << nearMiss.c_str();
+    }
 }
 
 TEST(ThemeMappings, ToXTPPaintTheme) {
@@ -110,6 +142,19 @@
 TEST(ThemeMappings, ToXTPDockingPanePaintTheme) {
     EXPECT_EQ(MapAll(Themes::ToXTPDockingPanePaintTheme),
               (Mapped{11, 4, 1, 2, 11, 11, 11, 11, 11, 11, 11, 19, 11, 11, 11}));
+}
+
+TEST(ThemeMappings, ValuesFarOutsideTheCatalogueAreSkinned) {
+    for (int value : {-99, 14, 1000}) {
+        SCOPED_TRACE(value);
+        const auto theme = static_cast<KyPaintTheme>(value);
+        EXPECT_EQ(static_cast<int>(Themes::ToXTPPaintTheme(theme)), 5);
+        EXPECT_EQ(static_cast<int>(Themes::ToXTPReportPaintTheme(theme)), 9);
+        EXPECT_EQ(static_cast<int>(Themes::ToXTPReportColumnStyle(theme)), 4);
+        EXPECT_EQ(static_cast<int>(Themes::ToXTPControlTheme(theme)), 7);
+        EXPECT_EQ(static_cast<int>(Themes::ToXTPToolTipStyle(theme)), 5);
+        EXPECT_EQ(static_cast<int>(Themes::ToXTPDockingPanePaintTheme(theme)), 11);
+    }
 }
 
 TEST(ThemeMappings, GetXTPControlThemeFollowsTheGlobalPaintTheme) {
@@ -122,24 +167,55 @@
     EXPECT_EQ(QueryForPaintThemes(Themes::GetXTPListBoxStyle), (Mapped{0, 0, 1, 0, 0, 0, 2, 2, 0, 0, 0, 0, 2, 3, 0}));
 }
 
+TEST(ThemeMappings, AThemeInForceGloballyGivesControlsItsLook) {
+    const PaintThemeGuard guard;
+    // Dialog controls look the same whether they follow the global theme or are themed directly.
+    const auto controlThemeInForce = [](KyPaintTheme theme) {
+        CXTPPaintManager::SetTheme(Themes::ToXTPPaintTheme(theme));
+        return Themes::GetXTPControlTheme();
+    };
+    EXPECT_EQ(MapAll(controlThemeInForce), MapAll(Themes::ToXTPControlTheme));
+
+    // List boxes have no direct mapping to compare with.
+    const auto listBoxStyleInForce = [](KyPaintTheme theme) {
+        CXTPPaintManager::SetTheme(Themes::ToXTPPaintTheme(theme));
+        return Themes::GetXTPListBoxStyle();
+    };
+    EXPECT_EQ(MapAll(listBoxStyleInForce), (Mapped{2, 0, 1, 0, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2}));
+}
+
 TEST_F(ThemesTest, AnEmptyProfileMeansWindows7Blue) {
     // With nothing stored under Settings/RibbonTheme, the fallback theme is returned.
     EXPECT_EQ(Themes::GetProfileTheme(), KyPaintTheme::Windows7Blue);
 }
 
 TEST_F(ThemesTest, TheStoredIdentifierNamesTheTheme) {
-    AfxGetApp()->WriteProfileString(_T("Settings"), _T("RibbonTheme"), _T("Windows7Blue"));
+    StoreTheme(_T("Windows7Blue"));
     EXPECT_EQ(Themes::GetProfileTheme(), KyPaintTheme::Windows7Blue);
     // The profile is read again on each call, so a newly written identifier takes effect at once.
-    AfxGetApp()->WriteProfileString(_T("Settings"), _T("RibbonTheme"), _T("Office2003"));
+    StoreTheme(_T("Office2003"));
     EXPECT_EQ(Themes::GetProfileTheme(), KyPaintTheme::Office2003);
+    // Every theme of the catalogue comes back from the profile.
+    for (int value = 0; value < 12; ++value) {
+        const auto theme = static_cast<KyPaintTheme>(value);
+        StoreTheme(Themes::ThemeId(theme));
+        EXPECT_EQ(Themes::GetProfileTheme(), theme) << Themes::ThemeId(theme);
+    }
 }
 
 TEST_F(ThemesTest, ADisplayNameOrANumberIsNoIdentifier) {
     // Only identifiers are accepted: a display name, a theme's number or an empty text give the
     // fallback.
     for (const TCHAR* text : {_T("Office 2010 Blue"), _T("8"), _T("")}) {
-        AfxGetApp()->WriteProfileString(_T("Settings"), _T("RibbonTheme"), text);
+        StoreTheme(text);
         EXPECT_EQ(Themes::GetProfileTheme(), KyPaintTheme::Windows7Blue) << text;
     }
-}
+    // The same for the display name and the number of every theme.
+    for (int value = 0; value < 12; ++value) {
+        const std::wstring displayName = Themes::ThemeDisplayName(static_cast<KyPaintTheme>(value));
+        for (const std::wstring& text : {displayName, std::to_wstring(value)}) {
+            StoreTheme(text.c_str());
+            EXPECT_EQ(Themes::GetProfileTheme(), KyPaintTheme::Windows7Blue) << text.c_str();
+        }
+    }
+}
